The folder browser benchmark times a single listing, but the browser usually refills a grid still holding the previous folder's rows. Also time a second listing of the folder over the first's rows, reported on stderr. Keep stdout unchanged; exit with 1 if relisting fails.

The header comment says the program times what the browser does on every change of folder, yet the closing `std::printf` reports one `seconds` figure, for one listing. That listing probably goes into a blank grid, because the program has just created it. The browser is in that state only for its first folder or after a folder that listed no files. The difference matters because `GridModel::takeRows` accepts rows only when everything under the header is blank, and `FillGrid` probably relies on it. A refill therefore has old rows to release, and the present figure does not include that cost.

I run the second listing after the result line, when the grid still holds the first listing's rows. `browselist::ListFolder` does the whole job in one call: it reads the folder, fills the grid and applies the checked sort, leaving name order alone. Splitting the steps again would only repeat the first breakdown. I considered averaging both runs into `seconds`, but that would mix two different situations and change what the existing number means. The new figure therefore gets its own line on stderr, and stdout keeps its format and content, including the rows from `PrintGridRows`, which are written before the second listing starts.

The folder can change or vanish between the two listings. The new line gives both counts, so a difference is visible. If the second read throws, the message goes to stderr and the program returns 1, although the first result has already been written. The cost is a longer run, since the folder is now read twice.

For a folder with three matching files of 600 bytes in total, stdout reads "3 files, 600 bytes in" followed by the time, both now and afterwards. Stderr additionally gets "listed again over 3 files: 3 files in" and the second time. If one file is deleted in between, that line says "over 3 files: 2 files". A test should pin down the counts and the unchanged stdout, not the times.

@@ -1,6 +1,8 @@
 // Times the folder browser's listing of one folder: the listing, the grid
 // filling and the chosen sort applied again, as the browser does on every
-// change of folder, into a grid that is never shown.
+// change of folder, into a grid that is never shown. The folder is then listed
+// once more over the rows of the first listing, since the browser's grid is
+// seldom blank when the folder changes; that time goes to stderr alone.
 //
 //   tarnwick_browse [--sort name|date|access|size|type] [--mask MASKS] [--print] FOLDER
 #include <QApplication>
@@ -99,5 +101,19 @@
     if (print) PrintGridRows(grid, listing.files);
     std::printf("%lld files, %lld bytes in %.3f s\n", static_cast<long long>(listing.files),
                 static_cast<long long>(listing.totalSize), seconds);
+
+    // The grid still holds the first listing's rows, so this time includes letting go of them.
+    const auto again = std::chrono::steady_clock::now();
+    browselist::Listing relisted;
+    try {
+        relisted = browselist::ListFolder(grid.gridModel(), list, "C:\\", sort);
+    } catch (const std::exception& ex) {
+        std::fprintf(stderr, "tarnwick_browse: %s\n", ex.what());
+        return 1;
+    }
+    const double refilled = secs(again, std::chrono::steady_clock::now());
+    // Both counts are given: the folder may have changed between the two listings.
+    std::fprintf(stderr, "listed again over %lld files: %lld files in %.3f s\n",
+                 static_cast<long long>(listing.files), static_cast<long long>(relisted.files), refilled);
     return 0;
 }
